Stopping a routine by its handle while it is in `co_await OtherRoutine()` leaves the awaited routine running, although the caller has no handle with which to stop it. Stopping a routine should also stop the routine it is waiting on, so that nested sequences can be cancelled as a whole.

When a routine awaits another, `ChildAwaiter::await_suspend` passes the child to `StartInternal`, which gives it an entry of its own. The comment there says outright that stopping the parent by handle leaves the child running. `Kill` shows why: it marks one entry as stopped, destroys that entry's frame and never looks at what the frame was waiting for. The child's id stays in the awaiter and the parent's `WaitState`, so the code that started the parent never receives a handle for the child. Its remaining option is to stop all of the component's routines, which also ends unrelated ones.

I put the cascade in `Kill` rather than in the public `Stop`. A routine can be stopped while it is executing, and `Kill` then returns early because the frame is destroyed only once it suspends. If that suspension is itself a wait on a child, a cascade in `Stop` would have run too early to know about it. The later `Kill` on the suspended frame finds the child in the promise. Not starting a child for an already stopped parent would handle only that one case.

The child id has to be read before `destroy()`, because the promise goes with the frame. `WaitState::child` defaults to 0, so 0 can mean that there is no child to stop. I look the child up by id after the parent's frame is gone, and an entry that no longer exists is skipped. A child that is executing at that moment, for example because it stopped its own parent, is only marked and ends at its next wait. The recursion covers deeper nesting, and a second `Kill` on an entry without a handle does nothing further.

Suppose parent 5 waits on child 6, and 6 waits on a `WaitForSeconds`. Today `Kill` on 5 destroys frame 5, and 6 still resumes when its time is up. With the cascade, `Kill` reads 6 from the promise, destroys frame 5 and then kills 6. If 5 is in a `NextFrame` wait instead, the id is 0 and only 5 ends. A test should pin down the first case, a chain of three routines, and a parent that stops itself just before awaiting a child.

@@ -111,8 +111,9 @@
 
 bool Promise::ChildAwaiter::await_suspend(Handle) noexcept {
   RoutineScheduler* const routines = promise->scheduler;
-  // The child gets an entry of its own under the parent's owner, so stopping the parent by handle
-  // leaves it running. Its first run happens inside this call, nested in the parent's resume.
+  // The child gets an entry of its own under the parent's owner. Its id goes into the parent's
+  // wait, where Kill finds it, so stopping the parent stops the child too. The child's first run
+  // happens inside this call, nested in the parent's resume.
   child_id = routines->StartInternal(promise->owner, !promise->owner.IsNull(), std::move(*child));
   if (child_id == 0) return false;  // finished at once: carry on without suspending
   WaitState s;
@@ -179,10 +180,16 @@
 void RoutineScheduler::Kill(Entry& entry) {
   entry.stopped = true;
   if (entry.running) return;  // destroyed when it suspends
-  if (entry.handle) {
-    entry.handle.destroy();
-    entry.handle = nullptr;
-  }
+  if (!entry.handle) return;
+  // Read before the frame is destroyed, because the promise goes with it. The id is 0 unless the
+  // routine is waiting on another one.
+  const uint64_t child_id = entry.handle.promise().wait.child;
+  entry.handle.destroy();
+  entry.handle = nullptr;
+  if (child_id == 0) return;
+  // Nobody else holds a handle to an awaited routine, so it ends with the one that awaited it. A
+  // child that is executing now is only marked, and ends at its next wait.
+  if (Entry* child = Find(child_id)) Kill(*child);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
